In the preview mouse test, the wait before checking the button press and release also counts mouse moves, so it can finish before the release has arrived. The test should wait for the press and the release themselves, and fail clearly if either is missing.

The test sends a right-button press and a middle-button release at (96, 54), then waits until `vrsim::pendingOverlayEvents()` is at least 2. That count includes every kind of event. The comment on the next loop says that the press may come after a move to its position, so one click can queue three events: a move, a button-down and a button-up. The threshold of 2 is then reached without the release.

Take a queue that holds the move and the button-down while the release is still on its way. The present wait succeeds with a count of 2, and the first loop skips the move and returns the press at (192, 108). The second loop then polls an empty queue, stops on `VREvent_None`, and the test compares the button of an event that is not a release. The failure reads as a wrong button, although the real cause is that the test did not wait long enough. The type of that last event is never compared either. With the new lines, the same queue gives the press first, and the test then keeps processing events until the button-up arrives.

Raising the threshold to 3 is no solution, because the move is only a possibility and the test would time out when there is none. I prefer to wait for what the test needs, which is the next event that is not a move. `QTest::qWaitFor` suits this because it keeps the window's event processing running between polls. Its predicate consumes events, which is safe because it returns true as soon as it holds a non-move event, and that event stays in the caller's variable.

The second loop currently skips any event until it finds a button-up. I skip moves alone and compare the type with `VREvent_MouseButtonUp`, so a stray event between press and release becomes a failure. Nothing in the simulated input should produce one. The existing checks on button and position remain, and a timeout now fails at the wait itself.

@@ -105,6 +105,18 @@
         if (!vr::VROverlay()->PollNextOverlayEvent(m_main, &event, sizeof event))
             event.eventType = vr::VREvent_None;
         return event;
+    }
+
+    // Waits for the next event that is not a mouse move, dropping the moves before it. False when
+    // no such event arrives in time.
+    bool waitForEventAfterMoves(vr::VREvent_t& event)
+    {
+        return QTest::qWaitFor([&] {
+            do
+                event = nextOverlayEvent();
+            while (event.eventType == vr::VREvent_MouseMove);
+            return event.eventType != vr::VREvent_None;
+        });
     }
 
 private slots:
@@ -271,20 +283,16 @@
 
         QTest::mousePress(preview, Qt::RightButton, Qt::NoModifier, QPoint(96, 54));
         QTest::mouseRelease(preview, Qt::MiddleButton, Qt::NoModifier, QPoint(96, 54));
-        // QTRY waits because the mouse events reach the runtime through the window's event
-        // processing.
-        QTRY_VERIFY(vrsim::pendingOverlayEvents() >= 2);
-        // The press may come after a move to its position, as with a real pointer.
-        do
-            event = nextOverlayEvent();
-        while (event.eventType == vr::VREvent_MouseMove);
+        // The press may come after a move to its position, as with a real pointer, so the number of
+        // pending events does not tell whether the release is there yet.
+        QVERIFY(waitForEventAfterMoves(event));
         QCOMPARE(event.eventType, uint32_t(vr::VREvent_MouseButtonDown));
         QCOMPARE(event.data.mouse.button, uint32_t(vr::VRMouseButton_Right));
         // The press at (96,54) scales to (192,108).
         QCOMPARE(event.data.mouse.x, 192.0f);
         QCOMPARE(event.data.mouse.y, 108.0f);
-        while (event.eventType != vr::VREvent_MouseButtonUp && event.eventType != vr::VREvent_None)
-            event = nextOverlayEvent();
+        QVERIFY(waitForEventAfterMoves(event));
+        QCOMPARE(event.eventType, uint32_t(vr::VREvent_MouseButtonUp));
         // The release reports the button given to the release (middle), not the one that was
         // pressed (right).
         QCOMPARE(event.data.mouse.button, uint32_t(vr::VRMouseButton_Middle));
